CameraNoise should let other code drive a single axis of the local position. Today, code that reads the position, sets only x and writes it back turns the noise on y and z into part of the rest pose, so the camera drifts a little each time. An axis that the other code left alone should keep its rest value, both while the noise runs and when the component is disabled. A related fault should go too: with the noise off, moving the object back to a pose it held earlier must stick rather than be undone.

LateUpdate has to work out whether other code has moved the object since the noise was last written. It compares `object.LocalPosition()` with `appliedPosition_` as whole vectors, and if they differ at all, the entire current position becomes `restPosition_`. That is right for code that sets all three coordinates from its own data, but wrong for code that reads the position, changes one coordinate and writes the result back.

Take a rest position of (0, 1, 0) and an applied position of (0.02, 1.03, 0). A script that follows a target along x reads the position, sets x to 5 and writes (5, 1.03, 0). The whole vectors differ, so the present lines take (5, 1.03, 0) as rest, and the 0.03 of noise on y is now part of it. The next noise goes on top of 1.03. If the script does this every frame, the y offsets add up and the camera wanders, although the class is documented as never drifting.

The information needed to avoid this is already there. An axis that still equals its applied value was not touched, and what it holds is rest plus noise, so its old rest value is still the right one. An axis that differs was set by someone else and becomes the new rest on that axis. I put that rule in a small helper, `AdoptMovedAxes`, which takes the current position, the applied position and the rest to update. In the example, x becomes 5, while y stays at 1 and z at 0, so rest is (5, 1, 0).

Another way would be to subtract the last noise offset from whatever position is found. That would suit code that nudges the camera by a delta, but it would break code that sets an absolute position, because its target would be shifted by the previous offset. The per-axis comparison keeps the existing meaning of a written value: a coordinate that someone sets is the rest, exactly as given. The one ambiguous case is an absolute value that happens to equal the applied coordinate to the bit. The whole-vector comparison has the same ambiguity when all three coordinates match, and with noise on the axis such a match is very unlikely.

I leave rotation as a whole-value comparison. Quaternion components are not independent axes, so keeping some of them and replacing others would give a rotation nobody asked for. Going through Euler angles does not help, since the angles are rebuilt from the quaternion and an untouched angle need not come back bit for bit. The comments should therefore say plainly that position is judged by axis and rotation as one value.

The per-axis rule makes a stale `appliedPosition_` matter more, and the early return leaves one behind. When there is no noise and the object already sits at rest, LateUpdate returns without updating the applied pose. Suppose the gain is 0, `appliedPosition_` is (0, 0, 0), and a script moves the object to (5, 1, 0). Rest becomes (5, 1, 0) and the method returns. If the script then moves the object back to (0, 0, 0), the position equals the stale applied value, rest stays at (5, 1, 0), and the object is put back there. That fault exists today.

With separate axes it would show up far more often: a move from (5, 1, 0) to (6, 0, 0) would match the stale y of 0 and come out as (6, 1, 0). So the early return has to record the rest pose as the applied one, for position and rotation alike. The object is still not written in that branch, so its pose stays untouched to the bit, as the comment there promises. With this in place both moves hold.

OnDisable needs the same rule. At present it restores the rest position only if the whole position is unchanged, so a script that set x just before the disable leaves the noise on y and z, and `CaptureRest` then records it. I call the helper there as well and write the resulting rest position. If no axis was touched, this restores the rest as before; if all three were, it writes back the values the object already has.

One limit comes from the exact comparison. It works for code that writes the local position. A write through the world position of a parented object goes through the parents, so rounding or a rotated parent may probably alter the other local axes, and those then count as moved. Tests should pin down a write to x alone with noise running, followed by a gain of 0 and by a disable, expecting the original y and z. They should also cover a full absolute move, and a move away and back with the gain at 0, for position and for rotation.

@@ -1,8 +1,10 @@
 /*
  * Adds layered Perlin noise to a scene object's local position and rotation on top of whatever
  * pose other code gives it. Awake records a rest pose. LateUpdate compares the object's pose with
- * the one it last wrote, takes a difference as a new rest pose, then writes rest plus noise.
- * OnDisable takes the noise off again.
+ * the one it last applied, takes a difference as a new rest, then writes rest plus noise. The
+ * position is compared axis by axis, so other code may drive one axis and leave the rest of the
+ * position to the noise; the rotation is compared as a whole. OnDisable takes the noise off again
+ * by the same rule.
  */
 #include "platform/tween/CameraNoise.h"
 
@@ -13,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// Makes the current value the new rest on each axis where it differs from the applied one. An axis
+// that still has its applied value was not touched by other code: what it holds is rest plus
+// noise, so its rest value stays. The comparison is exact, as the applied position is read back
+// from the object.
+void AdoptMovedAxes(const Vector3& current, const Vector3& applied, Vector3& rest) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (current[axis] != applied[axis]) rest[axis] = current[axis];
+    }
+}
 
 // Each channel and axis reads its own stretch of noise.
 Vector3 Sample(float time, int seed) {
@@ -27,8 +39,11 @@
 
 void CameraNoise::LateUpdate() {
     SceneObject& object = Owner();
-    // Whoever moved the camera since the last frame set a new rest pose.
-    if (object.LocalPosition() != appliedPosition_) restPosition_ = object.LocalPosition();
+    // Whoever moved the camera since the last frame set a new rest: for the position only on the
+    // axes that changed, so that writing back a position with one new coordinate does not turn the
+    // noise on the others into rest. Quaternion components are not independent, so a changed
+    // rotation is taken whole.
+    AdoptMovedAxes(object.LocalPosition(), appliedPosition_, restPosition_);
     if (object.LocalRotation() != appliedRotation_) restRotation_ = object.LocalRotation();
 
     // Accumulated in double so that small steps still count after a long run. Changing
@@ -53,6 +68,10 @@
     // At rest and not displaced: leave the pose untouched, to the bit.
     if (position == Vector3(0.0f) && angles == Vector3(0.0f) &&
         object.LocalPosition() == restPosition_ && object.LocalRotation() == restRotation_) {
+        // The pose still counts as applied. If an older one were kept, a later move back to it,
+        // even on one axis, would look like no move and be undone.
+        appliedPosition_ = restPosition_;
+        appliedRotation_ = restRotation_;
         return;
     }
     object.SetLocalPosition(restPosition_ + position);
@@ -66,8 +85,10 @@
 
 void CameraNoise::OnDisable() {
     SceneObject& object = Owner();
-    // A pose set by someone else since the last LateUpdate is kept.
-    if (object.LocalPosition() == appliedPosition_) object.SetLocalPosition(restPosition_);
+    // Position axes and a rotation set by someone else since the last LateUpdate are kept; the
+    // other axes go back to rest.
+    AdoptMovedAxes(object.LocalPosition(), appliedPosition_, restPosition_);
+    object.SetLocalPosition(restPosition_);
     if (object.LocalRotation() == appliedRotation_) object.SetLocalRotation(restRotation_);
     CaptureRest();
 }
